The three option handlers of frmMenu, mclorClick, mfClick and moClick, treat every index other than 0 as the second item of the pair. An index that names no item, such as 2 or -1, therefore moves the check mark and stores "1" as if the user had picked that item. For mf this means overwriting the original files. An index other than 0 or 1 should be refused with std::out_of_range, and the marks, the stored options and the log strip should stay as they were. Picks with 0 and 1 must work as before.

The option groups are pairs, and each handler gets the picked item as a plain int. All three handlers test that int only against 0. mfClick and moClick build their marks from `index == 0` and `index != 0`, mclorClick picks the element to mark with `index != 0 ? 1 : 0`, and IndexText returns "1" for anything that is not 0. No handler asks whether the index names an item at all.

The effect is a silent wrong choice. A call of mfClick(2) sets the mf marks to {false, true} and writes "1" under FileName, exactly as mfClick(1) does. A call with -1 gives the same result. Nothing tells the caller that the index was wrong, and the choice outlives the call because it is stored as well as marked.

The mf group is where this matters most. Its second item is the one that overwrites the source file, and a conversion run asks `m_menu.Checked(OptionGroup::mf, 0)` to decide how to name its output. A faulty index thus turns the naming from the harmless option to the destructive one. With mo it turns on the log window for runs, and with mclor it selects 16 colours.

The comment at the top describes this looseness as the rule, since it gives index 0 to the first item and "other values" to the second. MenuPick is narrower: it defines its index as the item's index within the group, and a group has two items. The known callers of Click pass 0 or 1 for these groups, so I see no legitimate use of a third value. The comment has to change together with the behaviour.

I want the int checked once, at the start of each handler, and turned into a type that can hold only the two items. PairItem has First and Second, and ItemAt converts 0 and 1 and throws for everything else. IndexText and the new MarksOf then take a PairItem instead of an int. A handler therefore cannot reach the setting text or the marks without having gone through the check.

A smaller option is to keep the int and put a range test in front of each body. That works, but it is three copies of the same test, and IndexText would still turn a 7 into "1" for any later handler that forgets the test. Clamping the index, or falling back to the first item, is worse: it still stores a choice that nobody made, only a different one.

Returning quietly on a bad index would protect the marks and the settings, but it would hide the mistake in the windowing layer that produced the pick. An index outside the pair is a programming error, not something a user can cause by choosing a menu entry. std::out_of_range is the standard exception for it, and it is also what a checked access to a two-element std::array throws. I put the offending index in the message so that the fault is easy to trace.

The position of the check matters as much as the check itself. mclorClick currently sets both marks to false before it writes the setting, so a check placed after that line would leave the group without any mark. In moClick the check has to come before the marks change and before m_form2 is asked whether it is visible, because Visible loads the strip when it is not loaded. So the conversion is the first statement in each of the three handlers, and a refused index touches nothing.

Take mf with the first item marked and "0" stored under FileName. Today mfClick(2) leaves {false, true} and "1". With the check, ItemAt(2) throws, the marks remain {true, false} and the stored text remains "0". For mfClick(1), ItemAt returns PairItem::Second, MarksOf gives {false, true} and IndexText gives "1", which are the values the present code produces for that index.

For moClick(0), the item is PairItem::First, so the marks become {true, false}, a visible strip is unloaded, and "0" goes to FileInf after that. This is the order the handler has now. moClick(1) still skips the Visible call because the first half of the condition is false, so it does not load the strip. The section and key names stay as they are, and so do the stored texts "0" and "1", which means existing settings files keep their meaning.

mclorClick changes slightly in its inner order. It now clears the pair, writes Transcolor and only then sets the new mark; afterwards it assigns the finished pair first and writes second, as mfClick already does. When the call returns normally, marks and setting are the same as before. The intermediate state with no mark disappears, and I see no reason to keep it, since Settings treats a failed write as something that goes unnoticed.

Tests should call each of the three handlers with 2 and with -1, expect std::out_of_range, and then compare the marks and the stored text with their values before the call. The mo case should start with a visible strip and confirm that it is still shown, and should also confirm that an unloaded strip is not loaded by a refused index. Alongside these, picks with 0 and 1 in every group should pin the marks and the texts "0" and "1". The single items mver and mend are outside this change, because their handlers take no index.

@@ -2,22 +2,50 @@
  * Builds the popup menu, carries out what is picked from it and holds the check marks of the
  * option groups. Popup gets a MenuPick from the window system and Click passes it to the matching
  * handler; an option handler changes m_marks and writes the setting, so the next mpop shows the
- * new state. Marks belong to pairs, with index 0 for the first item and other values for the
- * second.
+ * new state. Marks belong to pairs, with index 0 for the first item and 1 for the second. An
+ * option handler given any other index throws std::out_of_range before it does anything, so the
+ * marks, the setting and the log strip stay as they are.
  */
 #include "frmMenu.h"
 
 #include "ExitStatus.h"
 
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace pirokel {
 namespace {
 
-std::string IndexText(int index)
+// An item of an option group. The handlers turn the index of a pick into one of these first, so
+// that the marks and the setting are only ever made from an item that exists.
+enum class PairItem {
+    First,   // index 0
+    Second,  // index 1
+};
+
+// Throws std::out_of_range for an index other than 0 or 1. Taking such an index for the second
+// item would store a choice that nobody made; in the group mf it would overwrite the user's files.
+PairItem ItemAt(int index)
 {
-    return index != 0 ? "1" : "0";
+    switch (index) {
+    case 0: return PairItem::First;
+    case 1: return PairItem::Second;
+    }
+    throw std::out_of_range("frmMenu: an option group has no item " + std::to_string(index));
+}
+
+// The item as the settings file stores it.
+std::string IndexText(PairItem item)
+{
+    return item == PairItem::Second ? "1" : "0";
+}
+
+// The marks of a pair in which just this item is checked.
+std::array<bool, 2> MarksOf(PairItem item)
+{
+    return {item == PairItem::First, item == PairItem::Second};
 }
 
 MenuItem Separator(std::string name)
@@ -104,27 +132,30 @@
 
 void frmMenu::mclorClick(int index)
 {
-    auto& marks = Marks(OptionGroup::mclor);
-    marks = {false, false};
-    m_settings.WriteSetting("Option", "Transcolor", IndexText(index));
-    marks[index != 0 ? 1 : 0] = true;
+    // Throws for an unknown index while the old mark is still in place.
+    const PairItem item = ItemAt(index);
+    Marks(OptionGroup::mclor) = MarksOf(item);
+    m_settings.WriteSetting("Option", "Transcolor", IndexText(item));
 }
 
 void frmMenu::mfClick(int index)
 {
-    Marks(OptionGroup::mf) = {index == 0, index != 0};
-    m_settings.WriteSetting("Option", "FileName", IndexText(index));
+    const PairItem item = ItemAt(index);
+    Marks(OptionGroup::mf) = MarksOf(item);
+    m_settings.WriteSetting("Option", "FileName", IndexText(item));
 }
 
 void frmMenu::moClick(int index)
 {
+    // Comes before Visible, which loads the strip when it is not loaded.
+    const PairItem item = ItemAt(index);
     // Showing the log is left to the next run; hiding it closes a shown strip now.
-    Marks(OptionGroup::mo) = {index == 0, index != 0};
-    // Only a strip that is visible is unloaded; picking index 1 just sets the mark and writes the
-    // setting.
-    if (index == 0 && m_form2.Visible())
+    Marks(OptionGroup::mo) = MarksOf(item);
+    // Only a strip that is visible is unloaded; picking the second item just sets the mark and
+    // writes the setting.
+    if (item == PairItem::First && m_form2.Visible())
         m_form2.Unload();
-    m_settings.WriteSetting("Option", "FileInf", IndexText(index));
+    m_settings.WriteSetting("Option", "FileInf", IndexText(item));
 }
 
 void frmMenu::mverClick()
